When a request object is used again, a connect time-out, total time-out or stall limit that has been set back to 0 has no effect, and the value from the earlier run still applies. The second transfer can therefore be cut off by a limit that the object's own getter reports as 0. Each run should obey the three limits as they stand when it starts, with 0 meaning libcurl's default connect time-out, no total limit and no stall limit.

The easy handle outlives a run: curCleanup returns at once when keepHandle is true, so the next run works on the same handle. libcurl keeps every option on a handle until it is set again or the handle is reset. The set-up code, however, passes CURLOPT_CONNECTTIMEOUT_MS, CURLOPT_TIMEOUT_MS and the two low-speed options only when the matching member is not 0. On a fresh handle that is harmless, because libcurl's own defaults already mean what 0 stands for here. On a reused handle, skipping the call leaves the earlier value in force.

Take an object that runs once with setTimeout(5000) and then again after setTimeout(0). Under the present lines the second run skips CURLOPT_TIMEOUT_MS, so the handle still holds 5000 and a reply that needs eight seconds fails, although getTimeout returns 0. With the new lines the second run passes 0, which libcurl takes as no limit, and the same reply can complete. The stall limit behaves alike: after a run with 1500 the handle holds a limit of 1 byte per second and a window of 2 seconds, and a later 0 does not remove them today. With the new lines both low-speed options become 0, which switches the check off.

The simplest cure is to hand over the three limits on each run, whatever their value. CURLOPT_NOPROGRESS, directly below, already works this way: it gets a value whether or not m_stop is set. For the two time-outs the member can be passed as it is, since 0 selects libcurl's default connect time-out and, for the total, no limit. For the stall check I keep the test on m_stallLimitMs, because the byte limit has to change between 1 and 0 together with the window. Calling curl_easy_reset before each run would also clear the old values, but it wipes every other option on the handle too. A derived class may rely on an option that it set earlier, so that would need checking first, and it is more than this problem calls for.

Non-zero limits reach libcurl with the same values as before, including the rounding of the stall window up to whole seconds. Callers that use UseServiceBounds should see no difference as long as the settings hold non-zero bounds, because it fills the limits that are still 0. A derived class that sets its own limits after this set-up still has the last word, since the later call wins. I also extend the comment on curCleanup, because the fact that options survive with the handle is exactly what is easy to overlook there.

A test should reuse one object against a slow local server: a first run with a short total time-out that fails, then setTimeout(0) and a second run that completes with the body. A similar pair with the stall limit, where the server pauses for longer than the first window, would cover the low-speed options. The connect time-out is harder to provoke reliably, so I would leave that one to review.

@@ -95,7 +95,8 @@
 }
 
 // With keepHandle true nothing is freed: the handle and any headers a caller added survive between
-// runs.
+// runs. The options set on the handle survive with it, so curSetOptPre hands over the time-outs
+// and the stall limit on each run, even when they are back at 0.
 void CCurlHttpBase::curCleanup(bool keepHandle) {
     if (keepHandle)
         return;
@@ -169,16 +170,17 @@
     // another protocol, and no redirect is followed.
     opt(CURLOPT_PROTOCOLS_STR, "http,https");
     opt(CURLOPT_FOLLOWLOCATION, 0L);
-    if (m_connectTimeoutMs != 0)
-        opt(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_connectTimeoutMs));
-    if (m_totalTimeoutMs != 0)
-        opt(CURLOPT_TIMEOUT_MS, static_cast<long>(m_totalTimeoutMs));
+    // A reused handle still holds the limits of its previous run, so a 0 is handed over as well:
+    // libcurl reads it as its default connect time-out and as no limit on the whole transfer.
+    opt(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_connectTimeoutMs));
+    opt(CURLOPT_TIMEOUT_MS, static_cast<long>(m_totalTimeoutMs));
     // Less than one byte per second for the whole window counts as a stall; the window rounds up
-    // to whole seconds, e.g. 1500 ms gives 2 s.
-    if (m_stallLimitMs != 0) {
-        opt(CURLOPT_LOW_SPEED_LIMIT, 1L);
-        opt(CURLOPT_LOW_SPEED_TIME, static_cast<long>((m_stallLimitMs + 999) / 1000));
-    }
+    // to whole seconds, e.g. 1500 ms gives 2 s. Without a stall limit both values go back to 0,
+    // which switches the check off.
+    const bool checkStall = m_stallLimitMs != 0;
+    const long stallSeconds = checkStall ? static_cast<long>((m_stallLimitMs + 999) / 1000) : 0L;
+    opt(CURLOPT_LOW_SPEED_LIMIT, checkStall ? 1L : 0L);
+    opt(CURLOPT_LOW_SPEED_TIME, stallSeconds);
     // Progress calls are switched on only when a stop flag is set; a non-zero return from
     // ProgressTrampoline makes libcurl abort the transfer.
     opt(CURLOPT_NOPROGRESS, m_stop ? 0L : 1L);
